During start-up the splash window shows the current step as text, and nothing on it tells the user how many steps there are or how far along the program is. On a slow machine one sentence sits there with no sign of what is still to come. The splash should show the start-up steps graphically, so that finished, current and outstanding steps can be told apart, and this should follow the progress text. A text that is not a known step should leave that display as it is. The room reserved for the progress text should also fit the longest of the known texts.

Today `Progress` puts the given text into `LogLab`, repaints that label when the splash is visible, and then calls `processEvents` without user input. That text is the whole of the feedback. When it reads "Initialize Editor...", a user cannot tell whether this is the second step of three or of ten. The information exists in the program, because the header declares the three texts in their start-up order, but the window does not use that order.

The order is also enough to build on. The start-up code calls `Progress` with `FlashLoadingData`, then `FlashInitEditor`, then `FlashInitRenderContext`, and it passes those constants themselves. So the splash can work out the position from the text, and neither the signature of `Progress` nor any caller has to change. I put the three constants into one array, `Steps`, and a small helper, `StepNumber`, returns the place of a text counted from 1, or 0 when the text is not in the array.

A percentage would be the obvious alternative, but I have no basis for one. Nothing says how long each step takes, and loading the language data may well take much longer than creating the editor. A bar that stops at 33 percent suggests a measurement that nobody has made. Three separate fields, one per step, claim only what is known: which steps are finished, which one is running and which are still to come.

For the widget I derive from `QProgressBar` and override `paintEvent`. The base class already holds a range and a value, which is the state I need. The standard drawing is less suitable, because some platform styles animate a progress bar, and an animation needs a running event loop. During start-up, events probably get through mostly inside `Progress`, so an animated bar would stall halfway. Plain filled rectangles are correct after a single paint.

The base class also solves a practical problem. `Progress` has to reach the bar, and I do not want a new member in the class declaration for it. `findChild<QProgressBar*>()` finds it by type, since it is the one progress bar I create on the splash. A bare `QWidget` subclass would be harder to look up, because Qt 6 rejects `findChild` for a type that lacks `Q_OBJECT`. Here the lookup names the Qt class, so the local subclass needs no meta-object of its own.

The value of the bar is the number of the current step. Before the first call it is 0, and all three fields have the light colour. With "Initialize Editor..." the present code changes only the label. With the new code `StepNumber` returns 2, so the first field is drawn as finished, the second as current and the third as outstanding. With "Initialize OpenGL Render Context..." the value becomes 3 and the last field is the current one. It is not drawn as finished, because `Progress` is called when a step begins, not when it ends.

A text outside the array needs a decision. If someone passes "Checking settings...", the label shows it exactly as it does now, while `StepNumber` returns 0 and the bar keeps its value. Resetting the bar would suggest that the start-up had begun again. The comparison is on the exact text, so a translated step text would also leave the bar where it was. That is acceptable while the start-up passes the constants, and the label would still be right.

The fields have to fill the width without a ragged right edge. I subtract the gaps first and divide the remaining room by cumulative position, so rounding never accumulates. For a bar 300 pixels wide and 4 pixels high the gap is also 4, which leaves 292 pixels of room. The fields then run from 0 to 97, from 101 to 198 and from 202 to 300. The last one ends at the widget's edge, and the widths differ by one pixel at most.

The reserved width for the label deserves correction at the same time. The comment promises room for the longest progress text, but the line measures `FlashInitRenderContext`, which has 35 characters, while "Loading OpenGL Shading Language Data..." has 39. The extra `lineHeight * 4` probably hides the difference with ordinary fonts, so I do not expect a visible jump today. Still, the code does not do what its comment says. With the array at hand I take the maximum over `Steps`, which makes the comment true and keeps it true if a step is added there. The minimum width may therefore grow a little.

The bar sits directly below `LogLab` in the `body` layout, above the footer. Its height is a quarter of a line and at least 2 pixels, so it scales with the font as the other measures do. The splash becomes taller by that height plus one layout spacing, which is a deliberate visible change. Finished fields use the same dark blue as the banner, so I move that colour into a shared constant, and its value stays the same.

The repaint needs the same care as the text. `Progress` repaints `LogLab` directly when the window is visible, so that the new step is on screen before the long work begins. I repaint the bar in the same branch, otherwise text and fields would depend on different paint paths. `setValue` may already repaint by itself, and a second paint of three rectangles costs next to nothing. The call to `processEvents` keeps its place and its flag.

A test can find the bar through `findChild<QProgressBar*>()` and check that its maximum is 3 and its value is 0 after construction. It should then pass the three constants in order and expect the values 1, 2 and 3, and pass an unknown text and expect the value to stay while `LogLab` shows the new text. It is also worth checking that the minimum width of `LogLab` is at least the advance of each of the three texts in the label's font. Exact pixel colours are better left out, since they would tie the test to a design choice.

@@ -7,8 +7,55 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The steps of the start-up, in their order.
+constexpr std::array Steps = {FlashLoadingData, FlashInitEditor, FlashInitRenderContext};
+
+const QColor BandColor(0x1f, 0x2a, 0x3c); // the banner and the finished steps
+const QColor CurrentStepColor(0x4a, 0x8f, 0xe0);
+const QColor OpenStepColor(0xd8, 0xdc, 0xe2);
+
+// The place of `text` among the steps, counted from 1; 0 for a text that is no step.
+int StepNumber(const QString& text)
+{
+    const auto step = std::find_if(Steps.begin(), Steps.end(),
+                                   [&text](const char* known) { return text == QLatin1String(known); });
+    return step == Steps.end() ? 0 : static_cast<int>(step - Steps.begin()) + 1;
+}
+
+// One field per step; the value is the number of the current step. It paints itself because some
+// platform styles animate a progress bar, and an animation stalls while a long step runs.
+class TStepBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int count = maximum();
+        const int gap = height();
+        const int room = width() - gap * (count - 1);
+        for (int i = 0; i < count; ++i) {
+            const int left = gap * i + room * i / count;
+            const int right = gap * i + room * (i + 1) / count;
+            const int number = i + 1;
+            const QColor& color = number < value() ? BandColor : number == value() ? CurrentStepColor : OpenStepColor;
+            painter.fillRect(left, 0, right - left, height(), color);
+        }
+    }
+};
+
+} // namespace
 
 TFlashForm::TFlashForm(const std::filesystem::path& dataBase, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -26,7 +73,7 @@
     // The upper part: the program's picture and name on a dark band.
     Banner = new QWidget(this);
     QPalette dark = Banner->palette();
-    dark.setColor(QPalette::Window, QColor(0x1f, 0x2a, 0x3c));
+    dark.setColor(QPalette::Window, BandColor);
     dark.setColor(QPalette::WindowText, Qt::white);
     Banner->setPalette(dark);
     Banner->setAutoFillBackground(true);
@@ -48,6 +95,11 @@
     banner->addStretch();
 
     LogLab = new QLabel(this);
+    // Progress() finds the bar by its type; it is the only progress bar of the splash.
+    auto* stepBar = new TStepBar(this);
+    stepBar->setRange(0, static_cast<int>(Steps.size()));
+    stepBar->setValue(0);
+    stepBar->setFixedHeight(std::max(lineHeight / 4, 2));
     CreditLab = new QLabel("Made by the Shadeforge developers", this);
     VersionLab = new QLabel(VersionText(), this);
     VersionLab->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -60,7 +112,10 @@
     CreditLab->setPalette(grey);
     VersionLab->setPalette(grey);
     // Room for the longest progress text, so the window keeps its size as the texts change.
-    LogLab->setMinimumWidth(LogLab->fontMetrics().horizontalAdvance(FlashInitRenderContext) + lineHeight * 4);
+    int longest = 0;
+    for (const char* step : Steps)
+        longest = std::max(longest, LogLab->fontMetrics().horizontalAdvance(step));
+    LogLab->setMinimumWidth(longest + lineHeight * 4);
 
     auto* footer = new QHBoxLayout;
     footer->setSpacing(lineHeight * 2);
@@ -72,6 +127,7 @@
     body->setContentsMargins(lineHeight, lineHeight, lineHeight, lineHeight / 2);
     body->setSpacing(lineHeight / 2);
     body->addWidget(LogLab);
+    body->addWidget(stepBar);
     body->addLayout(footer);
 
     auto* layout = new QVBoxLayout(this);
@@ -88,8 +144,14 @@
 void TFlashForm::Progress(const QString& text)
 {
     LogLab->setText(text);
-    if (isVisible())
+    auto* stepBar = findChild<QProgressBar*>();
+    // A text that is no step leaves the bar where it is.
+    if (const int step = StepNumber(text); step > 0)
+        stepBar->setValue(step);
+    if (isVisible()) {
         LogLab->repaint();
+        stepBar->repaint();
+    }
     // Input waits until start-up is done: a click now must not reach windows that are half created.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
